The flood fill tests look at pixels alone. The kernel can also report the rows a fill writes, and the export tool relies on that report to fill the same region with a pattern tile, yet this file checks nothing about it. A report that missed a row, used viewport coordinates or named the wrong fill style would go unnoticed. Please have the tests pin the report down for a solid fill of a bordered room, for a patterned fill inside an offset viewport, and for a seed that lies on the border, which should report no rows.

The flood fill tests call FloodFill and then read the screen through ScreenPixel, Row or LitPixels. That pins down what the fill draws, but the kernel has a second output. With SetFillSpanSink it hands over a FillSpan for each row it writes, with y, left and right in surface coordinates and the pattern and colour of the fill. The export tool uses these spans to fill the same region with a pattern tile, so a wrong span damages an exported drawing while the screen still looks right.

Pixels cannot stand in for the spans, and the patterned fill shows why. In the test with SetFillStyle(8, 6), screen row 8 reads "6......6" from x 8 to x 15. Two of those eight pixels are lit, although the fill passed over all eight. A report that listed just the lit pixels, or one that stopped short at a blank stretch, would leave all three Row checks there satisfied. The span has to cover the blank pixels too, because whoever paints the tile needs the region and not the dots.

I want the checks beside the existing fills and not in a separate test with a scene of its own. The bordered room, the seed on the border and the pattern under a viewport are already set up, and each one exercises a different property of the report. Three small helpers are enough. FloodFillSpans runs one fill with a sink installed and returns the spans, SpanPixels turns spans into a Points set, and Box builds the expected set from two inclusive corners. Points already compares with EXPECT_EQ, so a missing row and an extra row both fail.

The sink is a raw pointer to a vector, so its lifetime matters. FloodFillSpans points it at a local vector and sets it back to nullptr before returning, which means that no later fill can write through a dangling pointer. Each call also starts from an empty vector, so spans of one fill cannot be mistaken for those of another.

For the solid fill, the seed (12, 13) with border 2 lies in a room that covers x 11 to 14 and y 11 to 15. At present the call yields no report that the test could look at. With FloodFillSpans, the covered set has to equal Box(11, 11, 14, 15), which is 20 pixels. The seed (15, 12) is the opposite case. It lies on the border, and the present checks establish that (17, 12) stays 0 and (15, 12) stays 2. Now the returned vector must be empty as well, since a fill that writes nothing has no row to report.

The patterned case settles the coordinates. The seed (4, 4) is screen (7, 9), so the viewport's origin is (3, 5), and a report in viewport coordinates would be shifted by that amount. The expected set is Box(3, 5, 30, 30), the whole viewport on the screen. I also check that every span carries pattern 8 and colour 6. Then I paint the spans from FillPatternRows, taking row y & 7 and the bit 0x80 >> (x & 7), and compare the result with LitPixels. That is in essence what a consumer of the report does, so it ties the report to the picture.

I deliberately do not require one span per row, or that no pixel is reported twice. The header describes each span as left..right on a row, but it does not say how a row may be divided, and a test should not fix a detail that nobody is promised. Collecting the pixels in a set accepts any division, at the price of not noticing a duplicate. I read left..right as inclusive, in line with the other ranges in the header.

The existing pixel checks after these three fills keep their expected values. They now also run with a sink installed, so they confirm that reporting does not replace drawing. The header speaks of rows that a fill writes, so the kernel probably draws through the same path whether or not a sink is set.

@@ -43,6 +43,33 @@
     for (char& c : s)
         if (c == '0') c = '.';
     return s;
+}
+
+// Every pixel of the box between two inclusive corners.
+Points Box(int x1, int y1, int x2, int y2) {
+    Points box;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) box.insert({x, y});
+    return box;
+}
+
+// Runs one flood fill and returns the rows the kernel reports for it. The sink is taken away
+// before the return, so no later fill can write to a vector that is gone.
+std::vector<FillSpan> FloodFillSpans(int x, int y, int border) {
+    std::vector<FillSpan> spans;
+    SetFillSpanSink(&spans);
+    FloodFill(x, y, border);
+    SetFillSpanSink(nullptr);
+    return spans;
+}
+
+// The pixels the reported rows cover, lit or not. Being a set, it accepts a row reported in
+// several pieces.
+Points SpanPixels(const std::vector<FillSpan>& spans) {
+    Points covered;
+    for (const FillSpan& s : spans)
+        for (int x = s.left; x <= s.right; ++x) covered.insert({x, s.y});
+    return covered;
 }
 
 // Resets the machine and enters graphics with the one mode the tests use for that driver:
@@ -449,7 +476,9 @@
     SetFillStyle(SolidFill, 5);
     // The third argument is the border colour. Just that colour stops the fill, which is why the
     // stray pixel of 7 does not hold it up.
-    FloodFill(12, 13, 2);
+    const Points reported = SpanPixels(FloodFillSpans(12, 13, 2));
+    // The left-hand room is x 11 to 14 and y 11 to 15, the stray pixel included.
+    EXPECT_EQ(reported, Box(11, 11, 14, 15)) << "reported " << Describe(reported);
     // The scan goes one pixel beyond the box on each side to catch a leak. It also takes in the
     // right-hand room, x 16 to 19, which must stay 0.
     for (int y = 9; y <= 17; ++y) {
@@ -463,7 +492,7 @@
     }
     // A seed on the border does nothing.
     SetFillStyle(SolidFill, 9);
-    FloodFill(15, 12, 2);
+    EXPECT_TRUE(FloodFillSpans(15, 12, 2).empty()) << "nothing written, so no row to report";
     EXPECT_EQ(ScreenPixel(17, 12), 0);
     EXPECT_EQ(ScreenPixel(15, 12), 2);
 }
@@ -484,7 +513,19 @@
     SetFillStyle(8, 6);
     // The seed is screen (7, 9), where the pattern has a 0 bit. It stays colour 0 after the fill,
     // and the region must be covered all the same.
-    FloodFill(4, 4, 15);
+    const std::vector<FillSpan> spans = FloodFillSpans(4, 4, 15);
+    // The report is in screen coordinates and takes in the pixels the pattern leaves blank, so it
+    // is the whole viewport.
+    EXPECT_EQ(SpanPixels(spans), Box(3, 5, 30, 30));
+    // Painting the reported rows from the pattern's own bits must give the picture on the screen.
+    Points painted;
+    for (const FillSpan& s : spans) {
+        EXPECT_EQ(s.pattern, 8) << "row " << s.y;
+        EXPECT_EQ(s.colour, 6) << "row " << s.y;
+        for (int x = s.left; x <= s.right; ++x)
+            if (FillPatternRows(8)[s.y & 7] & (0x80 >> (x & 7))) painted.insert({x, s.y});
+    }
+    EXPECT_EQ(LitPixels(), painted);
     EXPECT_EQ(Row(8, 8, 8), "6......6") << "row 8 takes pattern row 0, x 8 is column 0";
     EXPECT_EQ(Row(8, 9, 8), ".6....6.");
     // 24h has columns 2 and 5 set. Column 2 lies left of the viewport, which starts at x 3, so one
